The buffer tests check a frame's 8-bit id but never the 32-bit frame sequence, which is what pairs the frames of two heads. A stale or narrowed sequence would pair the wrong frames while every test still passes. Please cover it: zero on a newly built frame, the id itself after Begin, carried by copies whatever the options, unaffected by replacing the chunk part, and ignored by content comparison. Also check that id and sequence are set independently, that a converted frame can take both from its raw frame, and that the sequence counts on where the id wraps.

A Buffer carries two forms of the same identity. GetFrameId gives the one byte that the camera sent, and GetFrameSequence gives that id widened to 32 bits by frame assembly. The header says that the sequence is what pairs the frames of two heads. The present tests read the id after construction, after Begin and after a copy, but they never read the sequence.

That gap matters because the two values can go wrong separately. The id repeats every 256 frames, so a frame whose id is right and whose sequence is stale looks perfectly healthy to the present checks. A consumer that pairs by sequence would then match a left frame with a right frame from another round of the id, or find no partner at all.

Begin is the place where a stale value is most likely, since pooled frames are reused. The header describes the sequence as the id itself until frame assembly widens it, and also for streams without ids. Begin therefore has to set the sequence to the id. The present test calls Begin(200, 1) and checks that GetFrameId gives 200, which says nothing about the sequence.

Here is that case with values. Suppose the previous frame in the buffer had id 199 and sequence 0x03C7, which is 967. If Begin forgot the sequence, the frame would hold id 200 and sequence 967, and the present checks would still pass. With the sequence set to 0x03C7 beforehand and 200 expected afterwards, the same mistake fails at once. The setup value has to differ from 200, otherwise the check would prove nothing.

The copy test has the same weakness. Its source gets id 42 through Begin(42, 5), so id and sequence are probably equal there, and a copy that rebuilt the sequence from the id would look correct. I give the source the sequence 0x0003002A, which is 196650 and has 42 as its low byte. A copy that narrows it to 42 still has the right id but fails the new expectation. The check belongs inside the loop over the option sets, because the header promises that identity is copied always, not just with kCopyPixels or kCopyAll.

CopyChunkPart is the opposite case. It replaces the chunk part alone, so the destination has to keep its own identity. I give the raw frame id 7 with sequence 0x0207 and the processed frame id 6 with sequence 0x0106, and I expect the processed values afterwards. The setters only store a number, so placing them between the reading of the allocated bytes and the copy does not disturb the allocation check that follows.

ContentEquals is documented as comparing the sizes and bytes of the image parts and the chunk parts. Identity is not in that list, but nothing states this as a test. I change id and sequence on one of two equal frames and expect the comparison to stay true. This goes before the extra chunk byte is appended to b, because from there on the frames differ for another reason.

The two setters deserve a test of their own. SetFrameId and SetFrameSequence each store one field, and neither derives the other. It would be tempting to make SetFrameId refresh the sequence as well, but that would discard a widened value whenever a converted frame takes its id after its sequence. The table sets the sequence first and the id second, and checks the untouched value after each step. It includes 0xFFFFFFFF, and also id 17 beside sequence 0x0200, a pair whose low bytes do not agree.

A converted frame starts with no identity and takes it from the raw frame. I pin this with a Bitmap frame: id and sequence are 0 at first, then 3 and 0x0103 after the caller sets them, and unchanged after ConvertLines writes the body. ConvertLines receives a span and a descriptor rather than the destination Buffer, so it has no way to set the identity itself. A copy of the converted frame then has to carry both values too.

The last question is what widening means at the wrap. FrameIdDistance already gives the signed distance of two ids in -128 to 127, so the natural rule is to add the distance between the new id and the low byte of the last sequence. With last sequence 255 and new id 0 the distance is 1 and the sequence is 256. Taking the id alone would give 0 and move the frame back by 255.

The table for this rule needs the edges as well as the ordinary step. From 259, id 130 lies 127 ahead and gives 386, which is the largest step that still counts as forward. From 256, id 128 has the distance -128 and gives 128, so it counts as older. From 513, id 0 gives 512, a late frame. From 0xFFFFFFFE, id 1 lies 3 ahead and gives 1, because the unsigned sum wraps.

In each of these cases I call Begin on the same Buffer first and expect the bare id before storing the widened value. That repeats the reuse of a pooled frame, and it catches a Begin that leaves the sequence of the frame before. I do the widening in the test with the public FrameIdDistance, and I do not claim that frame assembly uses exactly this expression. How assembly computes it still has to be checked in its own tests.

I considered one separate test for the sequence and nothing elsewhere. The copy and Begin tests already set up the situations that matter, though, with the option loop and a used frame, so a separate test would have to repeat that setup. Extending them keeps id and sequence side by side, where a reader expects both. Only the independence of the setters, the converted frame and the wrap need new tests.

No production code has to change, and none of the present expectations is loosened. The behaviour of the setters, CopyChunkPart and FrameIdDistance follows from their inline definitions. For Begin and the copy constructor I rely on what the header promises, so a failure there would be a real finding rather than a wrong test. The file's opening comment lists what the tests cover, so it has to name the sequence as well.

@@ -5,7 +5,8 @@
  * and a host header enabling frame number and time stamp, and FillImage writes packets slot by
  * slot until the image part is full. The tests cover sizing, fullness, Begin, copies by option
  * flags, chunk-part replacement, conversion with flip and rotation, byte comparison, chunk
- * parsing, locked-memory accounting and frame id distance.
+ * parsing, locked-memory accounting, frame id distance and the 32-bit frame sequence beside the
+ * 8-bit frame id.
  */
 #include "imaging/BmpHeader.h"
 #include "imaging/Buffer.h"
@@ -94,6 +95,7 @@
         EXPECT_EQ(frame.GetChunkPart().ToArray(true)[1], 'H');
         EXPECT_EQ(frame.GetDescriptor(), c.descriptor);
         EXPECT_EQ(frame.GetFrameId(), 0);
+        EXPECT_EQ(frame.GetFrameSequence(), 0u);
         EXPECT_EQ(frame.GetPartialCounter(), 0u);
         EXPECT_EQ(frame.GetFlushedFrameNumber(), 0u);
         EXPECT_FALSE(frame.GetFlushed());
@@ -146,6 +148,9 @@
     frame.GetChunkPart().Append("abcd", 4);
     frame.ExtendPacketCounter(1, 7);
     frame.GetChunkPart().ExtendPacketCounter(0, 3);
+    // The frame before had id 199 (0xC7), three rounds of the id in.
+    frame.SetFrameId(199);
+    frame.SetFrameSequence(0x03C7);
     frame.SetPartialCounter(9);
     frame.SetFlushedFrameNumber(12);
     frame.SetFlushed(true);
@@ -154,6 +159,8 @@
     // and the flushed state in both parts.
     frame.Begin(200, 1);
     EXPECT_EQ(frame.GetFrameId(), 200);
+    // Until frame assembly widens it, the sequence is the id itself; nothing of 0x03C7 is left.
+    EXPECT_EQ(frame.GetFrameSequence(), 200u);
     EXPECT_EQ(frame.GetPartialCounter(), 1u);
     EXPECT_EQ(frame.GetFlushedFrameNumber(), 0u);
     EXPECT_FALSE(frame.GetFlushed());
@@ -174,6 +181,8 @@
     // A 3-byte header {1, 2, 3} sits in front of the body, and the copies below must keep it.
     Buffer source(descriptor, Array<uint8_t>{1, 2, 3}, 4, FrameFieldsHeader());
     source.Begin(42, 5);
+    // Low byte 42, as the id, with higher bits that a copy made from the id alone would lose.
+    source.SetFrameSequence(0x0003002A);
     source.SetFlushedFrameNumber(77);
     source.SetFlushed(true);
     source.SetFlipMode(FlipMode::Vertical);
@@ -191,10 +200,11 @@
     for (const Case& c : {Case{0, false, false}, Case{Buffer::kCopyPixels, true, false},
                           Case{Buffer::kCopyChunkData, false, true}, Case{Buffer::kCopyAll, true, true}}) {
         SCOPED_TRACE(c.options);
-        // Id, counters, flushed state, orientation, descriptor and header bytes are copied
-        // whatever the options; only the body and the chunk part depend on them.
+        // Id, sequence, counters, flushed state, orientation, descriptor and header bytes are
+        // copied whatever the options; only the body and the chunk part depend on them.
         const Buffer copy(source, c.options);
         EXPECT_EQ(copy.GetFrameId(), 42);
+        EXPECT_EQ(copy.GetFrameSequence(), 0x0003002Au);
         EXPECT_EQ(copy.GetPartialCounter(), 5u);
         EXPECT_EQ(copy.GetFlushedFrameNumber(), 77u);
         EXPECT_TRUE(copy.GetFlushed());
@@ -232,7 +242,14 @@
     Buffer processed(descriptor, Array<uint8_t>{}, 4, FrameFieldsHeader());
     const uint8_t* allocation = processed.GetChunkPart().GetBase();
     const uint64_t allocated = LockedMemory::GetAllocatedBytes();
+    raw.SetFrameId(7);
+    raw.SetFrameSequence(0x0207);
+    processed.SetFrameId(6);
+    processed.SetFrameSequence(0x0106);
     processed.CopyChunkPart(raw);
+    // Only the chunk part is taken over; the frame keeps its own identity.
+    EXPECT_EQ(processed.GetFrameId(), 6);
+    EXPECT_EQ(processed.GetFrameSequence(), 0x0106u);
     // The parts have equal sizes, so the bytes go into the existing allocation and no locked
     // memory is added.
     EXPECT_EQ(processed.GetChunkPart().GetBase(), allocation);
@@ -306,6 +323,10 @@
     Buffer b(descriptor, Array<uint8_t>{}, 4, FrameFieldsHeader());
     FillImage(a, 3);
     FillImage(b, 3);
+    EXPECT_TRUE(a.ContentEquals(b));
+    // Identity is not content: the same bytes under another id and sequence still compare equal.
+    b.SetFrameId(9);
+    b.SetFrameSequence(0x0109);
     EXPECT_TRUE(a.ContentEquals(b));
     // One chunk byte in b only, so the chunk parts differ.
     b.GetChunkPart().Append("x", 1);
@@ -406,6 +427,87 @@
     EXPECT_EQ(LockedMemory::GetWorkingSetMinimum(), minimum);
 }
 
+// The id is the camera's one byte, the sequence its 32-bit widening. Each has
+// a setter of its own, and neither setter touches the other value.
+TEST(Buffer, FrameIdAndSequenceAreSetIndependently)
+{
+    struct Case {
+        uint8_t id;
+        uint32_t sequence;
+    };
+    // The last pair does not even agree in the low byte: nothing derives one from the other.
+    const Case cases[] = {
+        {255, 255}, {0, 256}, {1, 0x00010001}, {254, 0xFFFFFFFE}, {255, 0xFFFFFFFF}, {17, 0x0200},
+    };
+    Buffer frame(Describe(16, 4, ColorCoding::Mono8));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sequence);
+        const uint8_t idBefore = frame.GetFrameId();
+        frame.SetFrameSequence(c.sequence);
+        EXPECT_EQ(frame.GetFrameSequence(), c.sequence);
+        EXPECT_EQ(frame.GetFrameId(), idBefore);
+        frame.SetFrameId(c.id);
+        EXPECT_EQ(frame.GetFrameId(), c.id);
+        EXPECT_EQ(frame.GetFrameSequence(), c.sequence);
+    }
+}
+
+TEST(Buffer, ConvertedFrameTakesIdAndSequenceOfItsRawFrame)
+{
+    Buffer raw(Describe(12, 6, ColorCoding::Mono8));
+    raw.Begin(3, 1);
+    raw.SetFrameSequence(0x0103);
+    FillImage(raw, 5);
+
+    Buffer converted(Bitmap::GetOutputDescriptor(raw.GetDescriptor(), RotateMode::None, ImageFormat::Bitmap));
+    EXPECT_EQ(converted.GetFrameId(), 0);
+    EXPECT_EQ(converted.GetFrameSequence(), 0u);
+    converted.SetFrameId(raw.GetFrameId());
+    converted.SetFrameSequence(raw.GetFrameSequence());
+    // The conversion writes the body alone, so the identity may be set before it.
+    raw.ConvertLines({converted.GetPayload(), converted.GetPayloadSize()}, converted.GetDescriptor(), 0, 6);
+    EXPECT_EQ(converted.GetFrameId(), 3);
+    EXPECT_EQ(converted.GetFrameSequence(), 0x0103u);
+
+    // A copy of the converted frame still pairs with the same frame of the other head.
+    const Buffer copy(converted, Buffer::kCopyPixels);
+    EXPECT_EQ(copy.GetFrameId(), 3);
+    EXPECT_EQ(copy.GetFrameSequence(), 0x0103u);
+}
+
+// One pooled frame is used again and again; its sequence moves on from the
+// last one by the wrap-around distance of the ids.
+TEST(Buffer, SequenceCountsOnWhereTheFrameIdWraps)
+{
+    struct Case {
+        uint32_t last;
+        uint8_t id;
+        uint32_t sequence;
+    };
+    const Case cases[] = {
+        {253, 254, 254},
+        {255, 0, 256},        // the id wraps, the sequence does not
+        {256, 3, 259},        // two frames lost
+        {259, 130, 386},      // 127 ahead, the largest step forward
+        {386, 1, 513},        // 127 ahead across the wrap
+        {513, 0, 512},        // a late frame, one back
+        {256, 128, 128},      // 128 apart counts as older
+        {0xFFFFFFFE, 1, 1},   // the sequence itself wraps at 32 bits
+    };
+    Buffer frame(Describe(16, 4, ColorCoding::Mono8));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.last << " then id " << int{c.id});
+        frame.Begin(c.id, 0);
+        // The widened value of the frame before is gone.
+        EXPECT_EQ(frame.GetFrameSequence(), uint32_t{c.id});
+        const int16_t distance = FrameIdDistance(c.id, static_cast<uint8_t>(c.last));
+        frame.SetFrameSequence(c.last + static_cast<uint32_t>(distance));
+        EXPECT_EQ(frame.GetFrameSequence(), c.sequence);
+        // The low byte of the sequence is always the id.
+        EXPECT_EQ(static_cast<uint8_t>(frame.GetFrameSequence()), frame.GetFrameId());
+    }
+}
+
 TEST(FrameIdDistance, WrapsAroundInOneSignedByte)
 {
     struct Case {
